The overview workbook tests check statement cells with one firm and one statement at a time, so a mistake in placing several firms, or both statements of one firm, goes unnoticed. What becomes of the workbook itself is not covered either. Please add coverage that several firms, one of them keeping both statements, land in their own rows, columns and colours. Also cover that the saved file is marked as an overview, that the workbook stays open only where the office shows windows, and that a workbook which fails while being filled or saved is closed and leaves no file.

The colour test builds one StatementStanding per case, sets `firm.statements = {standing}` and saves `{firm}`. Every statement cell it checks therefore belongs to a single firm with a single statement. An overview exists to put several firms side by side, and a firm can keep both a tax book and a revenue register, so the most ordinary overview is the one that these cases leave out.

The weakness shows with a concrete input. Suppose a regression writes every firm into row 2. With `{firm}` the only firm belongs in row 2 anyway, so the colour test still passes. With two firms the last used row would be 2, where a heading row plus two firms requires 3. Likewise, if only the first entry of `statements` were written, the one-element list would not reveal it, while a firm with both kinds would be missing its text in column 22.

The other gap concerns the workbook as an object. The header of SaveOverviewWorkbook promises that the workbook is noted with `kOverviewNote`, that it is left open where the office shows windows and closed otherwise, and that a workbook not saved is closed. The note matters beyond this function, because OverviewFileRefusal lets a new overview replace an existing file only when it carries that note. Losing it would probably mean that the user is refused when saving over yesterday's overview.

For the note I check only that the saved file has an entry named `kOverviewNote`. The header fixes the name but says nothing about the value, so asserting a value would tie the test to a detail nobody has promised. The check fits next to the heading checks in the first test, which already hold the saved workbook, and a short comment says why the note is there.

The several-firm case needs the same kind of standing that the colour test assembles field by field. I move that into a small helper, `Standing`, which takes the kind, the status and whether the statement is older than the ledger. The last parameter defaults to false, since the new cases do not need it. The colour test passes all three values from its case, so it builds the same object as now, including the name "X-2024.xls", and its assertions keep their meaning.

In the new case the first firm has a tax book that is Same and a revenue register that is Missing, and the second has only a revenue register that is Different and not older than the ledger. That gives green 0xC6EFCE at row 2, column 21, red 0xFFC7CE at row 2, column 22, and orange 0xF8CBAD at row 3, column 22. Row 3, column 21 must stay empty, because the second firm keeps no tax book. Three distinct colours mean that a swap between any two of these cells is caught.

I compare the coloured cells with `std::is_permutation` instead of plain equality. `fillColors` records the SetFillColor calls in order, but the order in which cells are painted is no part of what a reader of the sheet gets. CellArea offers only equality, so sorting would need a comparison written just for this, while `is_permutation` needs equality alone. The cost is a less detailed failure message, which the separate text checks on all four cells partly make up for. It also requires the `<algorithm>` include.

For the window behaviour I use MemorySpreadsheet's own SetShowsWindows and run both settings in one loop. With true, one open workbook must remain after the save; with false, none. I also expect LiveObjects to be 0 in both runs, since leaving the workbook open for the user is different from holding on to application objects. I do not assert particular Activate or SetVisible calls, because the outcome is what matters here and the exact sequence of calls is the implementation's choice.

For failures I use FailOn with two members: "SetCell", which fails while the sheet is being filled, and "SaveAs", which fails at the very end. A cleanup that guarded only one of these stages would pass with that one alone. In each case the call must throw SpreadsheetError, no workbook may remain open, and there must be no file at `kFile`. The spreadsheet keeps its default of showing windows, which is the harder setting, because a successful save there would leave the workbook open. This test calls SaveOverviewWorkbook directly, as there is no saved workbook to read back.

All of these expectations rest on documented behaviour, so the program itself should need no change. What still has to be checked is that the in-memory office reports a failing SetCell through whichever cell-writing call the overview uses; the default SetCells forwards to SetCell, so it probably does. I leave the remarks column alone, because how an error and a ledger note are combined there is not something these tests establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* kFile = "/work/Przeglad.ods";
+
+// A statement of the kind that stands so against its firm's ledger.
+StatementStanding Standing(StatementKind kind, StandingStatus status,
+                           bool olderThanLedger = false) {
+    StatementStanding standing;
+    standing.kind = kind;
+    standing.name = "X-2024.xls";
+    standing.status = status;
+    standing.olderThanLedger = olderThanLedger;
+    return standing;
+}
 
 const office::MemoryWorkbook& Saved(office::MemorySpreadsheet& spreadsheet,
                                     const std::vector<FirmOverview>& firms) {
@@ -52,6 +64,8 @@
     EXPECT_EQ(saved.Text(1, 21), "Zestawienie KPiR");
     EXPECT_EQ(saved.Text(1, 22), "Zestawienie PiR");
     EXPECT_EQ(saved.Text(1, 23), Utf8ToWindows1250("Uwagi"));
+    // Marked in its file as an overview, so that a later one may be saved over it.
+    EXPECT_TRUE(saved.notes.contains(kOverviewNote));
 }
 
 // Each statement has a cell of its own kind's column, coloured by what it needs: nothing
@@ -80,11 +94,7 @@
         SCOPED_TRACE(c.what);
         FirmOverview firm;
         firm.firm = "Firma2024";
-        StatementStanding standing;
-        standing.kind = c.kind;
-        standing.name = "X-2024.xls";
-        standing.status = c.status;
-        standing.olderThanLedger = c.olderThanLedger;
+        const StatementStanding standing = Standing(c.kind, c.status, c.olderThanLedger);
         firm.statements = {standing};
         office::MemorySpreadsheet spreadsheet;
         const office::MemoryWorkbook& saved = Saved(spreadsheet, {firm});
@@ -95,5 +105,64 @@
     }
 }
 
+// Each firm has a row of its own under the heading, in the order given; a firm that keeps both
+// statements has both in its row, each in its kind's column and its own colour.
+TEST(OverviewWorkbook, GivesEachFirmItsRowWithAllItsStatements) {
+    const StatementStanding taxBook = Standing(StatementKind::TaxBook, StandingStatus::Same);
+    const StatementStanding missing = Standing(StatementKind::Revenue, StandingStatus::Missing);
+    const StatementStanding edited = Standing(StatementKind::Revenue, StandingStatus::Different);
+    FirmOverview both;
+    both.firm = "Firma2024";
+    both.statements = {taxBook, missing};
+    FirmOverview one;
+    one.firm = "Inna2024";
+    one.statements = {edited};
+    office::MemorySpreadsheet spreadsheet;
+    const office::MemoryWorkbook& saved = Saved(spreadsheet, {both, one});
+
+    EXPECT_EQ(saved.LastUsedRow(), 3);
+    EXPECT_EQ(saved.Text(2, 21), StandingText(taxBook));
+    EXPECT_EQ(saved.Text(2, 22), StandingText(missing));
+    EXPECT_EQ(saved.Text(3, 21), "");
+    EXPECT_EQ(saved.Text(3, 22), StandingText(edited));
+    // The order the cells are coloured in does not matter.
+    const std::vector<std::pair<office::CellArea, std::uint32_t>> colors = {
+        {office::CellAt(2, 21), 0xC6EFCE},
+        {office::CellAt(2, 22), 0xFFC7CE},
+        {office::CellAt(3, 22), 0xF8CBAD},
+    };
+    EXPECT_TRUE(std::is_permutation(saved.fillColors.begin(), saved.fillColors.end(),
+                                    colors.begin(), colors.end()));
+}
+
+// The saved workbook stays open for the user where the office shows windows, and is closed
+// where nobody would see it; no object of the office is held on to either way.
+TEST(OverviewWorkbook, StaysOpenOnlyWhereTheOfficeShowsWindows) {
+    for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "shows windows" : "out of sight");
+        office::MemorySpreadsheet spreadsheet;
+        spreadsheet.SetShowsWindows(shows);
+        Saved(spreadsheet, {FirmOverview{}});
+        EXPECT_EQ(spreadsheet.OpenWorkbooks().size(), shows ? 1u : 0u);
+        EXPECT_EQ(spreadsheet.LiveObjects(), 0);
+    }
+}
+
+// A workbook that could not be filled or saved is closed, even where windows are shown, and
+// leaves no file.
+TEST(OverviewWorkbook, ClosesAWorkbookItCouldNotSave) {
+    FirmOverview firm;
+    firm.firm = "Firma2024";
+    for (const char* member : {"SetCell", "SaveAs"}) {
+        SCOPED_TRACE(member);
+        office::MemorySpreadsheet spreadsheet;
+        spreadsheet.FailOn(member, "rejected");
+        const std::unique_ptr<office::Application> app = spreadsheet.MakeApplication();
+        EXPECT_THROW(SaveOverviewWorkbook(*app, {firm}, kFile), office::SpreadsheetError);
+        EXPECT_TRUE(spreadsheet.OpenWorkbooks().empty());
+        EXPECT_EQ(spreadsheet.File(kFile), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace txrv::statements::testing
